The server event tests say little about what a receiver gets back for a text this client does not know. The unknown item and content kinds they try are very short, so the shortening that errors apply to long texts is not exercised, for those kinds or for event types. For unknown status words they check only that decoding succeeds, not what is kept. Please cover long unknown event types and item and content kinds, including a character that straddles the limit, and check that unknown response statuses, item statuses and roles are kept exactly.

Unknown texts have two fates in this model. An unknown event type, item kind or content kind raises an error that carries the text. An unknown word of a closed set, such as a status, does not raise anything, because the record keeps the word. The tests touch both, but they pin down less than a receiver relies on.

On the error side, the unknown kinds tried today in the loop that checks `text()` are `mcp_call` and `image`, which are 8 and 5 bytes long. The decoding error header promises more than these can show. An error keeps a text whole when it is short, and otherwise keeps its first `kMaxReportedTextBytes` bytes, 100 at present, followed by `...`, without splitting a UTF-8 character. With inputs this short, an implementation that never shortened anything would pass the loop, and so would one that cut a character in half.

On the record side, the loop over unknown words wraps `decodeServerEvent(json)` in `EXPECT_NO_THROW` and discards the event. Its comment says that an unknown status, voice or tool choice is kept as raw text, yet nothing in that loop looks at the text. A decoder that silently replaced `paused` with the first case of the enumeration would still satisfy it. That would be a harmful mistake, because a paused item would then read as a completed one.

I want both halves to use the same long inputs, because the contrast is the interesting part: errors shorten, records do not. So I put the inputs in one helper, `longUnknownTexts`, which pairs each received text with the text an error must report. The alternative is to compare against `reportedText` directly, but then a fault in that function would appear on both sides of the comparison and go unnoticed. Spelling out the expected text avoids this, while taking the length from `kMaxReportedTextBytes` keeps the cases on the boundary if the limit ever moves.

Three inputs are enough. The first is 100 letters `a`, which fits the limit and has to come back whole. The second adds a `b`, so it is 101 bytes long and has to come back as the 100 letters plus `...`, 103 bytes in total. The third is 99 letters `a` followed by the two bytes `\xC3\xA9`. The limit falls between those two bytes, so the character has to go entirely, leaving 99 letters plus `...`. A plain byte cut would leave a lone `\xC3` there, which is not valid UTF-8 and would spoil any log that receives it.

For event types I add a separate test that follows the file's usual pattern of `try`, `ADD_FAILURE` and a typed handler. It checks `type()` and the path, but I leave the description alone. The description probably embeds the shortened text too, but the header states the rule for `type()`, so that is the promise I hold the code to. An exception of another type still fails the test, since only `UnknownEventTypeError` is caught.

For item and content kinds the present loop already checks what I need, namely `text()` and the error kind. It only lacks inputs, so I name its list `unknownKinds` and append one item and one message content entry for each long text. The two short cases stay as they are. The comment on `text()` says that it gives the unknown kind itself, which is no longer the full story once long kinds pass through, so I correct it.

For the kept words I start from the recorded `response.done` event and set the response's status, the first output item's status and that item's role to the same unknown word. One event then covers three `OpenEnum` members. For each of them I check that `known()` is empty and that `rawText()` equals the word. The fixture probably holds exactly one message, and `ASSERT_EQ` on the output size stops the test cleanly before the index is used if it does not.

The words include `Completed` and `completed ` beside `paused`, because matching is exact and a near miss must not be taken for the known word. With `Completed`, the present approach can only report that the event decodes. The new checks require `known()` to be empty and `rawText()` to return `Completed` with its capital letter. The long texts go into the same list, so the word of 101 bytes has to come back from the record with all 101 bytes, although an error would report it cut to 100 and dots. I leave the existing `EXPECT_NO_THROW` loop in place, since it also covers the voice and the tool choice.

Nothing outside the tests has to change, because these are promises that the model's headers already make. The description at the top of the file lists what the tests cover, so it gains a mention of how much of an unknown text records and errors keep. If one of the new checks ever fails, `SCOPED_TRACE` prints the type, the JSON text or the word involved, which is enough to tell the boundary cases apart.

@@ -5,7 +5,8 @@
  * the kind, coding path and description of the DecodingError, obtained through decodeFailure. The
  * tests cover exact type matching, the order in which fields are read, integer and real ranges,
  * strict base64 audio and paths into nested records. They also cover which failures are marked by
- * UnknownValueError, and which members the service may omit.
+ * UnknownValueError, which members the service may omit, and how much of an unknown text is kept
+ * by records and by errors.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,19 @@
 
 // Shorthand that returns the DecodingError from decoding `json` as a ServerEvent.
 DecodingError decodeFailure(const std::string& json) { return failureOf<ServerEvent>(json); }
+
+// Unknown texts at and just past the length that errors keep whole, each with the text that an
+// error must report for it.
+std::vector<std::pair<std::string, std::string>> longUnknownTexts() {
+    const std::string longest(kMaxReportedTextBytes, 'a');
+    const std::string oneLess(kMaxReportedTextBytes - 1, 'a');
+    return {
+        {longest, longest},
+        {longest + "b", longest + "..."},
+        // The limit falls between the two bytes of the last character, so all of it is dropped.
+        {oneLess + "\xC3\xA9", oneLess + "..."},
+    };
+}
 
 // Every case of EventKind must have a fixture named by its raw type, and the fixtures number their
 // ids by case order.
@@ -99,6 +113,19 @@
             EXPECT_EQ(error.description, "Unknown event type: " + type);
             EXPECT_EQ(std::string(error.what()), "Unknown event type: " + type);
             EXPECT_EQ(error.type(), type);
+        }
+    }
+}
+
+TEST(ServerEventDecoding, ALongUnknownTypeIsReportedShortened) {
+    for (const auto& [type, reported] : longUnknownTexts()) {
+        SCOPED_TRACE(type);
+        try {
+            decodeServerEvent(Json{{"type", type}, {"event_id", "e"}}.dump());
+            ADD_FAILURE() << "decoded";
+        } catch (const UnknownEventTypeError& error) {
+            EXPECT_EQ(error.codingPath, CodingPath{"type"});
+            EXPECT_EQ(error.type(), reported);
         }
     }
 }
@@ -250,15 +277,21 @@
         return event.dump();
     };
     // Unknown kinds of items and content fail the event, marked with the kind.
-    for (const auto& [json, text] : std::vector<std::pair<std::string, std::string>>{
-             {itemCreated(R"({"id":"i","type":"mcp_call","server_label":"x"})"), "mcp_call"},
-             {itemCreated(message + R"({"type":"image","url":"u"}],"status":"completed"})"), "image"}}) {
+    std::vector<std::pair<std::string, std::string>> unknownKinds{
+        {itemCreated(R"({"id":"i","type":"mcp_call","server_label":"x"})"), "mcp_call"},
+        {itemCreated(message + R"({"type":"image","url":"u"}],"status":"completed"})"), "image"}};
+    for (const auto& [kind, reported] : longUnknownTexts()) {
+        unknownKinds.emplace_back(itemCreated(R"({"id":"i","type":")" + kind + R"("})"), reported);
+        unknownKinds.emplace_back(
+            itemCreated(message + R"({"type":")" + kind + R"("}],"status":"completed"})"), reported);
+    }
+    for (const auto& [json, text] : unknownKinds) {
         SCOPED_TRACE(json);
         try {
             decodeServerEvent(json);
             ADD_FAILURE() << "decoded";
         } catch (const UnknownValueError& error) {
-            // text() gives the unknown kind itself, such as "mcp_call" or "image".
+            // text() gives the unknown kind, such as "mcp_call" or "image", shortened when long.
             EXPECT_EQ(error.text(), text);
             EXPECT_EQ(error.kind, Kind::dataCorrupted);
         }
@@ -271,6 +304,28 @@
         SCOPED_TRACE(json);
         // An unknown status, voice or tool choice is kept as raw text, so these events decode.
         EXPECT_NO_THROW(decodeServerEvent(json));
+    }
+    // A record keeps an unknown word exactly, near misses of a known word included, and at its
+    // full length: only errors shorten.
+    std::vector<std::string> words{"paused", "Completed", "completed "};
+    for (const auto& entry : longUnknownTexts()) words.push_back(entry.first);
+    auto done = Json::parse(readFixture("response.done"));
+    auto& response = done["response"];
+    auto& item = response["output"][std::size_t{0}];
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        response["status"] = word;
+        item["status"] = word;
+        item["role"] = word;
+        const auto kept = decodeServerEvent(done.dump()).get<EventKind::responseDone>().response;
+        EXPECT_FALSE(kept.status.known());
+        EXPECT_EQ(kept.status.rawText(), word);
+        ASSERT_EQ(kept.output.size(), 1u);
+        const auto& keptItem = std::get<Item::Message>(kept.output[0].value);
+        EXPECT_FALSE(keptItem.status.known());
+        EXPECT_EQ(keptItem.status.rawText(), word);
+        EXPECT_FALSE(keptItem.role.known());
+        EXPECT_EQ(keptItem.role.rawText(), word);
     }
     // A wrong kind or a missing key is no unknown text.
     for (const auto& json : {sessionWith("voice", 7), sessionWith("voice", nullptr),
